The damaged-tables test decodes the same bytes twice whenever the in-place reader answers, and copies the whole good table for each byte it overwrites. Cut that repeated work so the exhaustive sweep stays cheap as the sample tree grows, with every check kept.

The sweep in DamagedTablesAreRefusedOrReadAsTheFullWayReadsThem runs check once per truncation and once per overwritten byte, so anything wasted in check is multiplied by roughly twice the table size. Today check calls tree::read_index_tables(damaged) only to see whether the bytes decode, and throws the tables away. When the in-place reader has answered, full_way(damaged, m.named) then decodes the same bytes again. The 0xff loop also builds a fresh Bytes from good on each pass, although only one byte differs, so its copying grows with the square of the table size.

I let full_way start from decoded tables. check then decodes once, keeps the result, and moves it into full_way when there is an answer to compare. Taking TreeTables by value matches TreeGraph::from_tables and makes the hand-over a move. The large-tree test must now decode before it calls full_way, and an ASSERT_TRUE there reports a failed decode directly. Returning as soon as in_place is empty would save more, but the decoder would then no longer run over the refused copies. I want that exercise kept, so the decode stays where it is.

For the overwritten bytes, one buffer outside the loop is enough if damaged[at] is put back from good[at] after each check. A failing ASSERT_TRUE inside check returns only from the lambda, so the restore still happens and later positions see exactly one damaged byte. A byte that is already 0xff is still checked, as before. The truncation loop keeps its own copies: each vector ends exactly at the cut, which probably lets a memory checker notice a read past it.

Take a table of 1000 bytes: the 0xff loop now makes 1000 copies of 1000 bytes, and afterwards makes one copy and 1000 single-byte restores. For a damaged copy that decodes and is answered, read_index_tables runs twice today and once afterwards. For one that does not decode, it runs once either way and EXPECT_FALSE still applies. The existing assertions, including answered being above zero, already pin the outcome, so no new case is needed.

@@ -75,12 +75,10 @@
 
 bool within(const Hash& h) { return h == change(1); }
 
-// The full way: the tables decoded, cut back to change 1 and flattened; the named nodes'
+// The full way: decoded tables cut back to change 1 and flattened; the named nodes'
 // entries with their modes left out, as the reader in place leaves them.
-std::optional<TreeEntries> full_way(ByteView tables, std::span<const NodeId> named) {
-  auto decoded = tree::read_index_tables(tables);
-  if (!decoded) return std::nullopt;
-  auto cut = history::tables_within(*decoded, AncestorSet{change(1)});
+std::optional<TreeEntries> full_way(TreeTables decoded, std::span<const NodeId> named) {
+  auto cut = history::tables_within(decoded, AncestorSet{change(1)});
   if (!cut) return std::nullopt;
   const TreeGraph g = TreeGraph::from_tables(std::move(*cut));
   TreeEntries out;
@@ -97,7 +95,9 @@
   const Bytes index = index_bytes(m.graph);
   const ByteView tables = tables_of(index);
   ASSERT_GT(tables.size(), std::size_t{3} << 20);  // several hand-overs' worth
-  auto expected = full_way(tables, m.named);
+  auto decoded = tree::read_index_tables(tables);
+  ASSERT_TRUE(decoded.has_value());
+  auto expected = full_way(std::move(*decoded), m.named);
   ASSERT_TRUE(expected.has_value());
   // Each named node change 1 made, where change 1 left it; not the file change 2 added.
   EXPECT_EQ(expected->size(), m.named.size() - 2);
@@ -156,22 +156,24 @@
   int answered = 0;
   auto check = [&](const Bytes& damaged, const std::string& what) {
     auto in_place = tree::index_entries_within(damaged, within, m.named);
-    if (!tree::read_index_tables(damaged)) {
+    auto decoded = tree::read_index_tables(damaged);
+    if (!decoded) {
       EXPECT_FALSE(in_place.has_value()) << what;
       return;
     }
     if (!in_place) return;
-    auto expected = full_way(damaged, m.named);
+    auto expected = full_way(std::move(*decoded), m.named);
     ASSERT_TRUE(expected.has_value()) << what;
     EXPECT_EQ(*in_place, *expected) << what;
     ++answered;
   };
   for (std::size_t size = 0; size < good.size(); ++size)
     check(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)), "cut at " + std::to_string(size));
+  Bytes damaged = good;  // one copy for all positions, each byte put back after its check
   for (std::size_t at = 0; at < good.size(); ++at) {
-    Bytes damaged = good;
     damaged[at] = 0xff;
     check(damaged, "0xff at " + std::to_string(at));
+    damaged[at] = good[at];
   }
   // Bytes that only the cut-away change's ops or ids hold leave the answer standing.
   EXPECT_GT(answered, 0);
